When one of the comparison window's three grids has nothing to list, the row left below its header has no text, yet it is painted as if it held a result. The layout grid tints it as a column missing on both sides, the data grid highlights it and draws the green line that means two equal values, and the detail grid shows a lone colon. This misleads a user who has just compared two tables. A row without content should look empty: no missing or selection tint, no verdict colour and no stray colon. Rows with content must look as they do now.

The three draw handlers decide what a cell looks like from the text in the grid. None of them asks whether the row holds anything at all. That matters because TStringGrid keeps at least one row beyond its fixed ones, so a grid with nothing to list still has a row to paint. All cells of that row are probably empty, and the handlers read emptiness as a finding about the tables.

The layout grid shows this most clearly. missingSide is true for columns 2 and 3 when the first cell of the group, at row start, is empty. For a real group that means the table on that side lacks the column. In a blank row both sides are empty, so both cells get the missing tint, as if a column were absent from both tables. No comparison can produce that result, because a group exists only if at least one table has the column.

The data grid makes a similar mistake with its lines. For ACol 3 in a blank row, pairDiffers is false because column 2 has no marker, so the line colour is rgb(128, 255, 128), the green that stands for two equal values. The row is also highlighted when it equals core.SelDataRow or when the view reports it as selected. In the detail grid, ACol 0 with an empty s draws s plus ": ", so a colon appears with no field name. If that grid has two columns, the blank row also counts as missing.

The common cause is that a blank row is not recognised, so I want one small test that all three handlers share. It goes through the columns and answers false at the first cell that has text. CellLength suits this because it gives the length without building the string. A row with content will usually have text in one of its first columns, so the extra work per painted cell should stay small. I prefer this to a check on the totals, since the labels count differences while the grid may list rows without any, depending on the view style.

The data grid needs more care. A row whose key is an empty text and whose values are all empty texts looks blank too, but it is a real row. Core offers keyLiteral, which is documented as the key as SQLite writes it and as empty when there is none. An empty text key therefore has a literal consisting of two quotes. Requiring both a blank row and an empty literal keeps such a row highlighted and keeps its green line. In the layout grid I test the row at start and not the row being painted, because a later property row of a real group might be blank on its own.

Under the new lines, a blank layout row is filled with the plain grid colour in columns 1 to 4, and the handler returns before any tint is chosen. In the data grid, ACol 3 of a blank row gets rgb(128, 128, 128), the same grey as the line before a pair, so the columns stay separated without saying anything about values. The blank row also loses its highlight there. In the detail grid, column 0 keeps the fixed colour, the other columns keep the normal background, neither the selection nor the missing tint applies, and the handler stops before the colon.

One case stays ambiguous. A detail row for a column whose name is empty and whose values are all empty also counts as blank, so it loses its colon and its tints. It has no text to show in any case, and I see no cheap way to tell the two apart, so I accept that.

A test can paint single cells into an image through the draw handlers, which are public, after setting up the core grids. It should pin down that a blank layout row gives the same colour in columns 2 and 4, that the left edge of column 3 in a blank data row is grey, and that column 0 of a blank detail row contains only the background. It should also check that a row with a single non-empty cell keeps its highlight. Selection, core state and the signatures of the handlers do not change, so the clicks that the program and its tests send to this window behave as before.

@@ -157,6 +157,15 @@
     if (Missing) back = BlendColors(back, RGBColor(255, 255, 0), 0.15);
     if (Differs) back = BlendColors(back, RGBColor(255, 0, 0), 0.2);
     return back;
+}
+
+// A grid keeps one row below its header even when core has nothing to list. That row has no text in
+// any column, and its empty cells must not be read as a result of the comparison.
+bool blankRow(const TStringGrid& Grid, int Row)
+{
+    for (int c = 0; c < Grid.ColCount(); ++c)
+        if (Grid.CellLength(c, Row) > 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -790,6 +799,12 @@
     const bool missingSide = (ACol == 2 || ACol == 3) && g.Cells(ACol, start).isEmpty();
     int back = grid;
     bool grey = false;
+    // Every group belongs to a column of at least one table. With nothing in its first row there is
+    // no group, and neither side is missing anything.
+    if (blankRow(g, start)) {
+        Canvas.fillRect(Rect, ColorToQColor(grid));
+        return;
+    }
     // The order matters: a missing side is tinted as missing even where the group is also marked
     // as different.
     if (missingSide) {
@@ -837,9 +852,12 @@
     // Column 1 only carries the mark for a missing row, which is read from the other cells, so its
     // text is not drawn.
     if (ACol == 1) return;
+    // A row whose key and values are all empty texts is still a row of the table; core has a key
+    // literal for it, and none for the blank row of an empty grid.
+    const bool blank = blankRow(g, ARow) && core.keyLiteral(ARow).isEmpty();
     // Core's row is tested along with the view's state, so the row whose detail is shown stays
-    // highlighted whatever the view reports.
-    const bool selected = ARow == core.SelDataRow || (State & gdSelected);
+    // highlighted whatever the view reports. A blank row has no detail and is never highlighted.
+    const bool selected = !blank && (ARow == core.SelDataRow || (State & gdSelected));
     const bool missing = g.Cells(1, ARow).trimmed() == NullRowMarker;
     const bool differs = s.startsWith(DiffMarker);
     const int back = valueBack(grid, fixed, selected, missing, differs);
@@ -860,8 +878,10 @@
         // looks at column 4, whose marker speaks for the pair 4 and 5.
         const bool pairDiffers = g.Cells(ACol % 2 == 0 ? ACol : ACol - 1, ARow).startsWith(DiffMarker);
         // The line before a pair is grey. The line inside it is red when the two values differ and
-        // green when they do not.
-        const int line = ACol % 2 == 0 ? rgb(128, 128, 128) : pairDiffers ? rgb(255, 128, 128) : rgb(128, 255, 128);
+        // green when they do not. A blank row has no values to judge, so both lines are grey there.
+        const int line = (blank || ACol % 2 == 0) ? rgb(128, 128, 128)
+                         : pairDiffers            ? rgb(255, 128, 128)
+                                                  : rgb(128, 255, 128);
         Canvas.setPen(ColorToQColor(line));
         Canvas.drawLine(Rect.topLeft(), Rect.bottomLeft());
     }
@@ -874,15 +894,18 @@
     const int fixed = QColorToColor(palette().color(QPalette::Button));
     const QString s = g.Cells(ACol, ARow);
     if (ARow == 0) return drawHeaderCell(Canvas, Rect, s, fixed);
-    const bool selected = ARow == core.SelDetailRow || (State & gdSelected);
+    const bool blank = blankRow(g, ARow);
+    const bool selected = !blank && (ARow == core.SelDetailRow || (State & gdSelected));
     // Two columns mean the field names and a single set of values, so there is no second row to
-    // compare with.
-    const bool missing = g.ColCount() == 2;
+    // compare with. A blank row has no values at all and is not marked.
+    const bool missing = !blank && g.ColCount() == 2;
     const bool differs = s.startsWith(DiffMarker);
     // The names in column 0 start from the header's colour and the values from the normal
     // background, before the tints are added.
     const int back = valueBack(ACol == 0 ? fixed : grid, fixed, selected, missing, differs);
     Canvas.fillRect(Rect, ColorToQColor(back));
+    // Without a field name the colon would stand alone.
+    if (blank) return;
     if (ACol == 0)
         drawText(Canvas, Rect, s + QStringLiteral(": "), rgb(128, 128, 128), back, Qt::AlignRight);
     else
